The wrapper state fuzzer restores every input from one kind of stream, an in-memory stream that hands over as many bytes as a read asks for while it has them. A VST3 host may return fewer bytes than requested well before the end of the data, and the fuzzer never exercises that way of restoring a project. Each input should also be restored from a stream whose reads come back short, with the same reset beforehand and the same save afterwards. The run should abort at startup if the component refuses its own saved state from such a stream.

The fuzz target is meant to restore its input the way a host restores a project, but it only plays one sort of host. In `restore`, `streamOver` wraps the input in a `MemoryStream`, and both `IComponent::setState` and `IEditController::setComponentState` read from that object. A `MemoryStream` gives a reader everything it asks for until the data runs out. The first short read is therefore also the last one that returns any data.

`IBStream::read` promises less than that. It reports how many bytes it delivered through `numBytesRead`, and a host is free to deliver fewer than requested while more remain. A reader has to collect the pieces, honour the count each time and go on until nothing comes. If the wrapper mishandles that, for instance by treating a partly filled buffer as full, the present target can reach the mistake only at the end of the data, if at all.

Take an input of 150 bytes and a reader that asks for 4096 bytes at a time. Today the first read returns 150 and the next returns 0. With a stream that caps every read at 61 bytes, the same reader gets 61, 61, 28 and then 0. The content is identical, but the reader now has to join three pieces. An input of 40 bytes still arrives in one read from either stream, because it is below the cap, so only longer inputs gain anything from the second pass.

I make the new stream a thin layer over another `IBStream` instead of a second in-memory implementation. `ShortReadStream` derives from `Vst3Host::HostObject<IBStream>`, which already supplies the reference counting and `queryInterface` that the test hosts use for their own objects. It lowers the requested size in `read` and forwards `write`, `seek` and `tell` unchanged. End of data, positions and empty inputs thus stay the business of the `MemoryStream` underneath. The cap is an odd number, so that the cuts fall at varying offsets within whatever multi-byte values the state holds.

To choose the stream, I could take a byte from the input or look at its size, and do one restore per input as now. Taking a byte would change the meaning of every existing seed and saved crash file, and going by size would show each seed to only one of the two streams. So `LLVMFuzzerTestOneInput` calls `restore` twice, first with the plain stream and then with the short one. `restore` takes the stream as its argument and otherwise keeps its sequence: reset to `newInstanceState`, `setState`, rewind, `setComponentState`, save. The reset makes the second pass start from the new instance's state too, not from whatever the first pass left behind.

There is a way for the second pass to be worthless without anyone noticing. The result of `setState` on a fuzz input is ignored, rightly, since arbitrary bytes may be refused. If the wrapper refused every stream of the new kind, the pass would run and test nothing. The `LoadedPlugin` constructor therefore restores `newInstanceState` once through a `ShortReadStream` and requires `kResultTrue`, the same result that `restore` already requires for that state from the `MemoryStream`. This shows that the stream is accepted. It does not show that the wrapper reads it to the end.

It is tempting to require that both passes save identical bytes. I leave that out, because it assumes that saving is fully deterministic for any damaged input, and nothing here establishes that. A wrong assumption would turn into false crashes. The checks that stay are the ones on the reset and on `getState`, and both now run in each pass, alongside whatever the sanitizers catch.

The price is roughly twice the work per input, plus many more `read` calls on long ones. Those calls are cheap next to a restore, so a per-input time limit probably still leaves ample room, but it has to be checked against the slowest seeds. Existing crash files should still reproduce, since the plain stream goes first and the input bytes are used just as before. The opening comment also has to say that each input is restored twice.

@@ -2,7 +2,9 @@
 // controller come from the plug-in's own factory (JUCE's VST3 wrapper, as the build patches it, is
 // compiled into this target), are connected to each other, and IComponent::setState and
 // IEditController::setComponentState read the input from a stream. The component's state is
-// saved again afterwards, as a host does when the project is saved.
+// saved again afterwards, as a host does when the project is saved. Each input goes through this
+// twice: from a stream that hands over all the bytes a read asks for, and from one whose reads
+// come back short.
 //
 // The seeds (wrapper-corpus) are component states as the plug-in saves them: the defaults, one
 // with bypass on, and the plug-in's own seed blocks followed by the trailer the wrapper writes;
@@ -12,6 +14,7 @@
 
 #include "InProcessVST3.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,21 +34,59 @@
     return owned (new MemoryStream (const_cast<void*> (data), (TSize) size));
 }
 
+// Another stream's data in small pieces: a host's stream may return fewer bytes than a read asks
+// for long before its end, and only the count it gives back says how many came.
+class ShortReadStream : public Vst3Host::HostObject<IBStream>
+{
+public:
+    explicit ShortReadStream (const IPtr<IBStream>& streamToRead) : source (streamToRead) {}
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        return source->read (buffer, std::min (numBytes, longestRead), numBytesRead);
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        return source->write (buffer, numBytes, numBytesWritten);
+    }
+
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        return source->seek (pos, mode, result);
+    }
+
+    tresult PLUGIN_API tell (int64* pos) override { return source->tell (pos); }
+
+private:
+    // Odd, so that the pieces end at varying offsets within the state's multi-byte values.
+    static constexpr int32 longestRead = 61;
+
+    const IPtr<IBStream> source;
+};
+
 // The plug-in lives for the whole run (a new controller builds its two thousand MIDI controller
 // parameters); every input is restored over the state a new instance saves, so that each one
 // starts from the same state.
 class LoadedPlugin
 {
 public:
-    LoadedPlugin() { require (plugin.component->getState (newInstanceState) == kResultOk); }
+    LoadedPlugin()
+    {
+        require (plugin.component->getState (newInstanceState) == kResultOk);
 
-    void restore (const void* data, std::size_t size)
+        // Were short reads refused outright, restoring the inputs from them would test nothing.
+        auto shortReads = Vst3Host::make<ShortReadStream> (newInstanceState);
+        shortReads->seek (0, IBStream::kIBSeekSet, nullptr);
+        require (plugin.component->setState (shortReads) == kResultTrue);
+    }
+
+    void restore (const IPtr<IBStream>& stream)
     {
         auto& component = *plugin.component;
         newInstanceState->seek (0, IBStream::kIBSeekSet, nullptr);
         require (component.setState (newInstanceState) == kResultTrue);
 
-        auto stream = streamOver (data, size);
         component.setState (stream);
         stream->seek (0, IBStream::kIBSeekSet, nullptr);
         plugin.controller->setComponentState (stream);
@@ -68,6 +109,7 @@
     // Never torn down: a host does not unload the module while the project is open either.
     static auto* plugin = new LoadedPlugin();
 
-    plugin->restore (data, size);
+    plugin->restore (streamOver (data, size));
+    plugin->restore (Vst3Host::make<ShortReadStream> (streamOver (data, size)));
     return 0;
 }
